The random-span blend test promises to compare after every step, but it paints all 4000 spans before it looks at the picture. A wrong pixel can therefore be covered by a later blend and never show. PaintSpans, which paints many short spans on a block of rows, has no blend check here against the reference formula. Check each random span right after it is painted, and check alpha blending through PaintSpans for each loop that can run, including that the gaps between spans stay untouched. A rounding slip in a vector loop should fail at the span that causes it.

The random test keeps two pictures. The surface s is painted by the blend loop under test, and want is updated through Reference, which applies BlendChannel to each channel. The lambda expectSame compares the two over the whole surface and reports at most three wrong pixels. Its comment says that the comparison happens after every step because a later blend could wash an error out. For the whole-screen overlays that is true, since the assertion sits inside the colour loop. For the random spans it is not, because expectSame("random spans") runs once, after all 4000 spans are painted.

That matters because of how the blend rounds. BlendChannel computes (src * alpha + dst * (255 - alpha)) / 255 and rounds down, so a later blend with a high opacity shrinks any difference in the destination. With 480 rows and 4000 spans, a row gets about eight spans on average, so a pixel painted early often lies under further blends before anyone looks at it.

A worked case shows the loss. Take src 200, dst 67 and alpha 64. The sum is 12800 + 12797 = 25597, and dividing by 255 gives 100. Suppose a vector loop rounds up and writes 101 instead. If a later black span with alpha 200 covers the same pixel, the reference becomes 100 * 55 / 255, which is 21. The faulty picture becomes 101 * 55 / 255, which is also 21.

With the present lines the only comparison for that pixel comes after the black span, so it sees 21 against 21 and passes. If the comparison comes directly after the first span, it sees 101 against 100 and fails, and the message can name the span and the opacity that produced the error. The fault is the same in both cases, and only the moment of looking differs.

The simplest repair would be to call the existing lambda inside the span loop. It would then visit all 640 by 480 pixels 4000 times, which is more than a billion pixel comparisons for each loop under test. That is a lot for a unit test, especially in a debug build. A span lies on one row, so I compare that one row after each span, which is 640 pixels per step. The comparison therefore takes a row range, y0 and y1.

Comparing one row leaves one kind of fault to the end. A loop that runs past the right edge of a row writes into the start of the next row, because rows have no padding. I keep the full comparison after the 4000 spans for that reason. It still cannot promise to catch a stray write on another row that later blends hide completely, but it is as strong as today's check, and the per-row check comes on top of it.

The second gap is PaintSpans. It applies the same list of spans to every row of a range, which the header describes as many short spans at the cost of one call. The random test only calls PaintSpan, and the overlay part only calls PaintRect. PaintSpans probably uses the same selected loop internally, but it may well have its own path for setting up each span, and that path is what needs checking. BlendChannel is the stated rule for alpha blending, so the expected result follows from the interface and not from any guess about the implementation.

Short spans are also a useful shape in themselves. The random test draws x1 from everything that remains of the row, so most of its spans are long and consist mainly of full vectors. In the new test each span is 1 to 24 pixels long. Some spans are then shorter than one eight-pixel AVX2 vector, and others have a head, a vector body and a tail close together. The starting position shifts with every random length and gap, so the alignments vary within a single call.

The generated spans have to respect the contract, because the caller clips and spans must not overlap. The first start is 0 to 7. A span is created only while x0 + 24 is at most 640, so its end can reach the right edge but not pass it. The next start is at least one pixel after the previous end. For example, with x0 = 3 and a draw of 5, x1 is 9, and a gap draw of 0 puts the next start at 10. Pixel 9 must keep its value, so a loop that writes a full eight-pixel vector from pixel 3 is normally caught there.

I also avoid inputs whose meaning is less clear. Each span has at least one pixel, and y1 is y0 + 1 plus a draw below kHeight - y0, so the block has at least one row and ends at 480 at the latest. The span list is never empty either, since the first start always leaves room. Whether PaintSpans accepts empty lists or empty spans is a question the header does not answer, and this test need not settle it.

Both random tests need the same three things: a random picture, the reference applied to part of a row, and the comparison. A second copy of the lambda would be the cheap way to get there, but then the two copies could drift apart. I prefer three small functions beside Reference: RandomPicture, BlendReference and ExpectSame. The existing generator keeps its seed and its order of draws, because RandomPicture fills the rows in the same order as the present loops do, so the existing random test keeps painting the same spans.

The whole-screen part keeps its colours, opacities and assertion. Its two nested loops over want become one loop over rows that calls BlendReference from 0 to kWidth, which touches the same pixels with the same formula. The comparison still covers all 480 rows after each overlay.

For PaintSpans I compare the complete surface after every call. There are only 100 calls, so the cost is acceptable, and a write above y0 or below y1 is seen immediately. The assertion is fatal, as in the existing random test, because once the two pictures differ every following comparison could repeat the same fault. The failure message carries the number of the call and the opacity, and the seed is fixed for each loop, so a failure can be reproduced.

The result has to pin down three facts for each loop that can run: one span equals the reference before anything else is painted over it, a list of short spans equals the reference on every row of its block, and the pixels in the gaps do not change. No production code has to change for this, and I expect the checks to hold because they restate what the header already promises. The opening comment should also say that many spans on a block of rows are now covered, so that it describes the tests completely.

@@ -1,11 +1,13 @@
 // Every blend loop (scalar, SSE2, AVX2, as far as this build and processor
 // run them) gives exactly BlendChannel, on its own vector body, its aligning
-// head and its tail, for black (the fade overlay's own loop) and any colour.
+// head and its tail, for black (the fade overlay's own loop) and any colour,
+// for one span on one row and for many spans on a block of rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/surface.h"
 
@@ -16,12 +18,41 @@
 using framework::PackRgb;
 using framework::Pen;
 using framework::Pixel;
+using framework::Span;
 using framework::Surface;
 
 Pixel Reference(Pixel colour, Pixel dst, int alpha) {
   return PackRgb(BlendChannel(framework::RedOf(colour), framework::RedOf(dst), alpha),
                  BlendChannel(framework::GreenOf(colour), framework::GreenOf(dst), alpha),
                  BlendChannel(framework::BlueOf(colour), framework::BlueOf(dst), alpha));
+}
+
+// Pixels [x0, x1) of row y, blended by the reference.
+void BlendReference(Surface& want, Pixel colour, int alpha, int y, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) want.Row(y)[x] = Reference(colour, want.Row(y)[x], alpha);
+}
+
+Surface RandomPicture(std::mt19937& gen) {
+  Surface s;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) s.Row(y)[x] = gen() & 0x00FFFFFFu;
+  }
+  return s;
+}
+
+// Compares rows [y0, y1) over their whole width, so that a blend which strays
+// outside its span fails as well.
+bool ExpectSame(const Surface& s, const Surface& want, int y0, int y1, const std::string& after) {
+  int wrong = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      if (s.At(x, y) != want.At(x, y) && ++wrong <= 3) {
+        ADD_FAILURE() << after << ": pixel (" << x << ", " << y << ") got " << std::hex
+                      << s.At(x, y) << " want " << want.At(x, y);
+      }
+    }
+  }
+  return wrong == 0;
 }
 
 class BlendLoopTest : public testing::TestWithParam<BlendLoop> {
@@ -69,25 +100,8 @@
 // whole-screen overlay, the one long run of every frame.
 TEST_P(BlendLoopTest, RandomSpansMatchTheReference) {
   std::mt19937 gen(20240601u + static_cast<unsigned>(GetParam()));
-  Surface s;
-  Surface want;
-  for (int y = 0; y < Surface::kHeight; ++y) {
-    for (int x = 0; x < Surface::kWidth; ++x) s.Row(y)[x] = gen() & 0x00FFFFFFu;
-  }
-  want = s;
-  // Compared after every step: a later blend could wash an error out.
-  const auto expectSame = [&](const std::string& after) {
-    int wrong = 0;
-    for (int y = 0; y < Surface::kHeight; ++y) {
-      for (int x = 0; x < Surface::kWidth; ++x) {
-        if (s.At(x, y) != want.At(x, y) && ++wrong <= 3) {
-          ADD_FAILURE() << after << ": pixel (" << x << ", " << y << ") got " << std::hex
-                        << s.At(x, y) << " want " << want.At(x, y);
-        }
-      }
-    }
-    return wrong == 0;
-  };
+  Surface s = RandomPicture(gen);
+  Surface want = s;
   for (int i = 0; i < 4000; ++i) {
     const Pixel colour = (gen() % 4 == 0) ? 0 : (gen() & 0x00FFFFFFu);
     const int alpha = static_cast<int>(gen() % 256);
@@ -96,21 +110,53 @@
     const int x1 = x0 + static_cast<int>(gen() % (Surface::kWidth - x0 + 1));
     framework::PaintSpan(s, Pen{colour, static_cast<std::uint8_t>(alpha), framework::Blend::kAlpha},
                          y, x0, x1);
-    for (int x = x0; x < x1; ++x) want.Row(y)[x] = Reference(colour, want.Row(y)[x], alpha);
+    BlendReference(want, colour, alpha, y, x0, x1);
+    // Compared after every span: a later blend could wash an error out.
+    const std::string where = "span [" + std::to_string(x0) + ", " + std::to_string(x1) + ")";
+    ASSERT_TRUE(ExpectSame(s, want, y, y + 1, where + " at " + std::to_string(alpha)));
   }
-  ASSERT_TRUE(expectSame("random spans"));
+  // The other rows too: a span may have strayed beyond its own.
+  ASSERT_TRUE(ExpectSame(s, want, 0, Surface::kHeight, "random spans"));
   for (const int alpha : {25, 1, 128, 254}) {
     for (const Pixel colour : {PackRgb(0, 0, 0), PackRgb(255, 255, 255), PackRgb(17, 200, 3)}) {
       framework::PaintRect(s,
                            Pen{colour, static_cast<std::uint8_t>(alpha), framework::Blend::kAlpha},
                            0, 0, 640, 480);
       for (int y = 0; y < Surface::kHeight; ++y) {
-        for (int x = 0; x < Surface::kWidth; ++x) {
-          want.Row(y)[x] = Reference(colour, want.Row(y)[x], alpha);
-        }
+        BlendReference(want, colour, alpha, y, 0, Surface::kWidth);
       }
-      ASSERT_TRUE(expectSame("whole screen at " + std::to_string(alpha)));
+      ASSERT_TRUE(ExpectSame(s, want, 0, Surface::kHeight,
+                             "whole screen at " + std::to_string(alpha)));
     }
+  }
+}
+
+// Many short spans in one call, on a block of rows: 1-24 pixels long, at ever
+// changing alignments, with gaps of 1-8 pixels that must stay as they were.
+TEST_P(BlendLoopTest, ManyShortSpansMatchTheReference) {
+  std::mt19937 gen(20240602u + static_cast<unsigned>(GetParam()));
+  Surface s = RandomPicture(gen);
+  Surface want = s;
+  for (int i = 0; i < 100; ++i) {
+    const Pixel colour = (gen() % 4 == 0) ? 0 : (gen() & 0x00FFFFFFu);
+    const int alpha = static_cast<int>(gen() % 256);
+    const int y0 = static_cast<int>(gen() % Surface::kHeight);
+    const int y1 = y0 + 1 + static_cast<int>(gen() % (Surface::kHeight - y0));
+    std::vector<Span> spans;
+    int x0 = static_cast<int>(gen() % 8);
+    while (x0 + 24 <= Surface::kWidth) {
+      const int x1 = x0 + 1 + static_cast<int>(gen() % 24);
+      spans.push_back(Span{x0, x1});
+      x0 = x1 + 1 + static_cast<int>(gen() % 8);
+    }
+    framework::PaintSpans(s,
+                          Pen{colour, static_cast<std::uint8_t>(alpha), framework::Blend::kAlpha},
+                          y0, y1, spans.data(), spans.size());
+    for (int y = y0; y < y1; ++y) {
+      for (const Span& span : spans) BlendReference(want, colour, alpha, y, span.x0, span.x1);
+    }
+    ASSERT_TRUE(ExpectSame(s, want, 0, Surface::kHeight,
+                           "call " + std::to_string(i) + " at " + std::to_string(alpha)));
   }
 }
 
